The tests for the merged moving copies only ever merge one untextured mesh, a box. Nothing checks that copies of two different untextured meshes end up correctly in the same vertex and index lists, or that the point lights of both reach the result. A box also cannot show a wrongly scaled normal, because its normals lie along its own axes. Please cover a second untextured mesh with a sloped face under an uneven scale: its placement, normals, indices and lights, its effect on the shadow hash, and its merging beside a broken mesh.

The fixture holds a single mesh, `box`, and its plan lists two instance groups: `flat`, which is merged, and `textured`, which is left to its own draws. So every merged list these tests build comes from one untextured group. The purpose of `MovingBatch` is to put the frame's untextured copies into one list whatever their mesh, and that part of its job has no case of its own.

The missing case matters because of the offsets. With one mesh, each copy starts at a multiple of the same vertex count, and the check that closes the merging test compares the first shadow index with `f.box->indices[0] + 2 * verts`. An implementation that computed a copy's start as the copy number times the current mesh's vertex count would satisfy that check. Once a ramp follows two boxes, its start is twice the box's vertex count, and the multiplication gives the wrong place as soon as the two meshes differ in size. A ramp has one face fewer than a box, so their sizes probably do differ.

The second gap concerns normals. `expectedNormal` uses the inverse's transpose, which is right for an uneven scale, but a box cannot tell that formula from a plain transform by the placement. Take the box normal (1, 0, 0) and the scale (3, 1, 0.5). The plain transform gives (3, 0, 0) and the inverse's transpose gives (1/3, 0, 0), and both normalise to (1, 0, 0). Rotation does not change this agreement, so a normal check that uses only this box passes with either formula.

A ramp separates the two. The slope of the default `primitives::ramp()` rises one unit over one unit, so its normal is about (0, 0.707, -0.707). Under the scale (1, 2, 4), before rotation, the inverse's transpose gives about (0, 0.894, -0.447), while the plain transform gives about (0, 0.447, -0.894). The two differ by about 0.63 in length, far beyond a tolerance of 1e-4. That is why I choose the ramp over another box size or a cylinder on its axis with an even scale.

I keep the ramp out of the fixture's constructor and add it through a method, `addRamp`, which the tests that need it call. Adding it for everyone would change the counts and the light bits that the present expectations rely on. The method appends group 2 and an opaque draw at distance 3, after the draws at distances 1 and 2. Group order and near-to-far order therefore agree, and the test does not depend on which of them the batch follows. `plan.groups` points at the `groups` vector itself, so growing the vector leaves that pointer good.

The ramp's shadow caster gets a different placement from its copy in view: position (7, 0, 1) with an even scale of 2, against position (0, 5, -3) with the uneven scale. If the batch took one for the other, the positions would show it. With equal placements the mistake would go unnoticed.

For the comparison itself I want one helper, `expectCopy`, which takes a mesh, an instance and the places where its vertices and indices should start. It checks all positions and all indices of that copy, not just the first index. It asserts that both ranges fit before it reads anything, so a list that is too short gives a failed check instead of a read past the end. It leaves normals alone, because `append` takes a `withNormals` flag and casters are probably built without them. The normals of the ramp in view are checked in the new test directly.

The new test pins the whole layout: two boxes, then the ramp, then the box caster, then the ramp caster. It expects three box vertex counts plus two ramp vertex counts, and a view part of two box index counts plus one ramp index count. The lights are worth a check as well. The flat group's draw has 0b0101, the textured group's has 0b0010 and the ramp's has 0b1000, so the expected result is 0b1101. Forgetting to combine the groups would give 0b0101 or 0b1000, and letting the textured group in would give 0b1111.

The hash test ends with the box's caster removed and a shadow index count of zero, which is a good starting point for the ramp. I take the hash at that point, add the ramp and expect a different value, because a caster came. Then I move the ramp's caster by 0.01 along x and expect another change. This shows that the hash covers casters beyond the first group. The header promises exactly this: the value changes when a caster moves, comes or goes.

The broken-mesh test stops once it has seen an empty result, which an implementation that gave up on the whole frame would also produce. I continue it by adding the ramp and building again with the same batch. The broken box must contribute nothing, so the ramp in view starts at vertex 0 and index 0, and its caster follows directly after one ramp's worth of vertices. I do not check the light bits here, since whether a broken group's lights count is not something the interface settles.

I considered random placements and many meshes, but one sloped mesh with fixed numbers already reaches the offsets, the normals, the lights and the hash, and a failure stays easy to read. The existing expectations remain as they are, and only the public interface of `MovingBatch` is used. What still has to be checked is that the batch's own normal calculation agrees with the inverse's transpose on a slope. It should, because the batch is meant to place copies as the instanced draws do.

@@ -17,6 +17,7 @@
     std::vector<InstanceGroup> groups;
     FramePlan plan;
     std::shared_ptr<const Mesh> box = primitives::box();
+    std::shared_ptr<const Mesh> ramp = primitives::ramp();
 
     Fixture() {
         InstanceGroup flat;
@@ -33,6 +34,17 @@
         plan.groups = &groups;
         plan.opaque = {{false, 0, 0b0101, 1}, {false, 1, 0b0010, 2}};
     }
+
+    // Adds group 2: another untextured mesh. Its slope lies along no axis, so under the uneven scale
+    // a normal placed like a direction comes out wrong (a box's normals would not show it).
+    void addRamp() {
+        InstanceGroup sloped;
+        sloped.mesh = ramp;
+        sloped.inView.push_back({Matrix4::trs({0, 5, -3}, Quaternion::euler(0, 90, 0), {1, 2, 4}), Rgba8{0, 0, 255, 255}, {}});
+        sloped.castShadow.push_back({Matrix4::trs({7, 0, 1}, Quaternion::euler(0, 10, 0), {2, 2, 2}), Rgba8{0, 0, 255, 255}, {}});
+        groups.push_back(sloped);
+        plan.opaque.push_back({false, 2, 0b1000, 3});
+    }
 };
 
 Vector3 expectedNormal(const Matrix4& placement, const Vector3& n) {
@@ -41,6 +53,19 @@
     const Vector3 r{inv.m[0] * n.x + inv.m[1] * n.y + inv.m[2] * n.z, inv.m[4] * n.x + inv.m[5] * n.y + inv.m[6] * n.z,
                     inv.m[8] * n.x + inv.m[9] * n.y + inv.m[10] * n.z};
     return r.normalized();
+}
+
+// The batch holds `mesh` placed as `copy` says, from these places in its lists on.
+void expectCopy(const MovingBatch& batch, const Mesh& mesh, const InstanceData& copy, std::size_t firstVertex,
+                std::size_t firstIndex) {
+    ASSERT_LE(firstVertex + mesh.vertices.size(), batch.vertices().size());
+    ASSERT_LE(firstIndex + mesh.indices.size(), batch.indices().size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector3 p = copy.placement.transformPoint(mesh.vertices[i].position);
+        EXPECT_NEAR((batch.vertices()[firstVertex + i].position - p).magnitude(), 0, 1e-4f) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        EXPECT_EQ(batch.indices()[firstIndex + i], mesh.indices[i] + firstVertex) << "index " << i;
 }
 
 }  // namespace
@@ -71,6 +96,31 @@
     EXPECT_EQ(batch.indices()[batch.shadowIndexFirst()], f.box->indices[0] + 2 * verts);
 }
 
+TEST(MovingBatchTest, MergesCopiesOfDifferentMeshesIntoOneList) {
+    Fixture f;
+    f.addRamp();
+    MovingBatch batch;
+    batch.build(f.plan);
+    const std::size_t boxVerts = f.box->vertices.size(), boxIdx = f.box->indices.size();
+    const std::size_t rampVerts = f.ramp->vertices.size(), rampIdx = f.ramp->indices.size();
+    ASSERT_EQ(batch.vertices().size(), 3 * boxVerts + 2 * rampVerts);
+    EXPECT_EQ(batch.viewIndexCount(), 2 * boxIdx + rampIdx);
+    EXPECT_EQ(batch.shadowIndexCount(), boxIdx + rampIdx);
+    EXPECT_EQ(batch.viewLights(), 0b1101);  // both untextured groups' lights, not the textured one's
+    const InstanceGroup& boxes = f.groups[0];
+    const InstanceGroup& ramps = f.groups[2];
+    expectCopy(batch, *f.box, boxes.inView[0], 0, 0);
+    expectCopy(batch, *f.box, boxes.inView[1], boxVerts, boxIdx);
+    expectCopy(batch, *f.ramp, ramps.inView[0], 2 * boxVerts, 2 * boxIdx);
+    const std::size_t casters = 2 * boxVerts + rampVerts;
+    expectCopy(batch, *f.box, boxes.castShadow[0], casters, batch.shadowIndexFirst());
+    expectCopy(batch, *f.ramp, ramps.castShadow[0], casters + boxVerts, batch.shadowIndexFirst() + boxIdx);
+    for (std::size_t i = 0; i < rampVerts; ++i) {
+        const Vector3 n = expectedNormal(ramps.inView[0].placement, f.ramp->vertices[i].normal);
+        EXPECT_NEAR((batch.vertices()[2 * boxVerts + i].normal - n).magnitude(), 0, 1e-4f) << "vertex " << i;
+    }
+}
+
 TEST(MovingBatchTest, ShadowHashChangesOnlyWhenACasterMoves) {
     Fixture f;
     MovingBatch batch;
@@ -89,6 +139,14 @@
     batch.build(f.plan);
     EXPECT_NE(batch.shadowHash(), still);  // the caster went
     EXPECT_EQ(batch.shadowIndexCount(), 0u);
+    const std::uint64_t none = batch.shadowHash();
+    f.addRamp();
+    batch.build(f.plan);
+    const std::uint64_t withRamp = batch.shadowHash();
+    EXPECT_NE(withRamp, none);  // a caster of another group came
+    f.groups[2].castShadow[0].placement.m[12] += 0.01f;
+    batch.build(f.plan);
+    EXPECT_NE(batch.shadowHash(), withRamp);
 }
 
 TEST(MovingBatchTest, BrokenMeshIsLeftOut) {
@@ -100,4 +158,12 @@
     batch.build(f.plan);
     EXPECT_TRUE(batch.vertices().empty());
     EXPECT_EQ(batch.viewIndexCount(), 0u);
+    // A sound mesh beside the broken one is still merged, from the start of the lists.
+    f.addRamp();
+    batch.build(f.plan);
+    ASSERT_EQ(batch.vertices().size(), 2 * f.ramp->vertices.size());
+    EXPECT_EQ(batch.viewIndexCount(), f.ramp->indices.size());
+    EXPECT_EQ(batch.shadowIndexCount(), f.ramp->indices.size());
+    expectCopy(batch, *f.ramp, f.groups[2].inView[0], 0, 0);
+    expectCopy(batch, *f.ramp, f.groups[2].castShadow[0], f.ramp->vertices.size(), batch.shadowIndexFirst());
 }
